Once a picture is in, working out the palette order always starts reading the index rows at the bottom row, even when the decoder delivered the rows bottom row first and the colours were therefore numbered in the right order already. The last few colours are then searched for one after another, so a large picture whose rare colours first appear near the top is walked through once for each of them. Palette ordering should not reread rows whose order is already known, and should look for the remaining colours in a single pass. Palettes, index translation and colour counts must stay exactly as they are.

The palette has to list colours by first occurrence in pixel order, which means bottom row first and each row from left to right. The rows themselves may arrive in any order, so the `Indexer` hands out provisional numbers as it meets colours, and `order_palette` later works out the final order from the stored indices. That is correct for every arrival order, but it ignores the case in which the arrival order and the pixel order are the same.

In that case the work is redundant. If the bottom row comes first and every following row is the one directly above, a colour receives its provisional number exactly when it first occurs in pixel order. The provisional numbers are then already the palette order. Nevertheless, `order_palette` sets `k` to 0 and begins at the bottom row without asking how the rows came.

The second cost is in the search for the last few colours. The present code takes one unmet colour, runs `memchr` through row after row until it finds a hit, and then starts again at row `k` for the next colour. If several rare colours first appear in the top rows, nearly the whole index block passes through the cache once for each of them.

For the first cost I considered a single flag that says whether all rows came in order, with a shortcut that copies the provisional colours into the palette. It would be all or nothing, though: one skipped row near the top would throw away everything known about the rows below it. Counting the rows that came in order from the bottom, and the colours numbered by the end of them, costs two integers and gives a usable starting point in every case.

So the `Indexer` keeps `settled_rows_` and `settled_colours_`, and `row_numbered` advances them while each row is the next one up. The first row that comes out of turn clears `settling_` for good. It has to be permanent, because that row may have numbered colours before a row below it had its chance, and later numbers say nothing reliable about pixel order.

The split is sound because a colour that is not among the settled ones cannot occur in a settled row, or it would have been numbered there. Its first place therefore lies at row `settled_rows()` or higher. `order_palette` can meet the settled colours in the order of their numbers and then start reading at that row. If every colour is settled, neither of the two reading stages has anything left to do, so no separate shortcut is needed.

Runs need more care than pixels. The sink's contract says that the runs of a row together cover it, but it does not promise that they are given from left to right. If they came in another order, colours would be numbered by run order instead of by column. `left_to_right` therefore accepts a row only when each run starts where the previous one ended, has a positive length, and the last one ends at the picture's width. The check for a positive length matters because a run of length zero could give a number to a colour that no pixel has. A row that fails the check still has valid indices; it merely ends the settled part, and the ordinary reading takes over from that row.

I call `row_numbered` from `index_row` and `put_runs`, just after a row has been found to fit, rather than from inside the indexing loops. Those loops are the hot path and need no knowledge of row positions. A row that meets a colour that does not fit never reaches the call, which does no harm, because `order_palette` returns early when colours are being counted or kept. The row number passed is `height_ - 1 - y`, the same distance from the bottom that `order_palette` uses for `k`.

For the second cost I turn the search around: the outer loop goes over the rows and the inner one over the colours in `rest`. Each row is searched for all of these colours while it is in the cache, the hits within the row are sorted by column, and the colours found leave `rest`. Rows are visited in pixel order, so sorting within one row is enough, and the 64-bit positions across the whole picture are no longer needed. Two different colours cannot share a column, so the sort has no ties. The starting column `x` applies only to the first row searched and is 0 afterwards, as before.

Take a picture 100 pixels wide and 1000 high that comes top row first. Its top row has colour number 0 at column 0, number 1 at column 1 and number 2 everywhere else, and all rows below hold only number 2. I assume that three colours are few enough to go straight to the `memchr` search. The present code finds number 0 at position 99900 after 1000 calls, number 1 at 99901 after another 1000, and number 2 at position 0 after one call. After sorting, the palette order is 2, 0, 1. The new code finds number 2 in the bottom row, drops it from `rest`, and carries the other two up together. In the top row it finds hits at columns 0 and 1. The order is again 2, 0, 1 and the number of calls is still 2001, but the picture is walked through once instead of twice.

Now let the same picture come bottom row first. The common colour gets number 0, and the two rare ones get 1 and 2 when the top row arrives. The present code still makes 2001 calls, only to arrive at the order 0, 1, 2. With the new code `settled_rows()` is 1000 and `settled_colours()` is 3, so the three colours are met at once and no index row is read. The map takes 0, 1 and 2 to themselves in both versions.

Incomplete pictures fall out of the same rule. Rows that are never handed over stay black by the sink's contract. If only the lowest 600 of 1000 rows arrive, in order, 600 rows are settled. If black was not among their colours, it is a colour beyond the settled ones, and the search finds it in row 600 at column 0. A gap in the middle works in a similar way: the row after the gap is not the next one expected, so reading begins at the missing row.

One existing property has to survive: a colour that was numbered but is not in any stored row stays out of the palette. In the new search such a colour simply remains in `rest` until the rows run out, and `meet` is never called for it. The settled part cannot bring one in, because `row_numbered` counts only rows in which every numbered colour covers at least one pixel.

Tests should feed one picture bottom row first, top row first and with a few rows swapped, and expect the same palette and the same translated indices each time. Further cases should leave out a row in the middle, stop before the top rows, hand over a row's runs from right to left, and place several rare colours in the same top row so that the sorting by column is exercised. All of these compare results only, so they should hold before and after the change.

@@ -168,6 +168,31 @@
         }
         return runs.size();
     }
+
+    // Whether the runs lie side by side from the first column to the last in
+    // the order given: only then are a row's new colours numbered in pixel order.
+    static bool left_to_right(std::span<const decoders::Run> runs, int width) {
+        int next = 0;
+        for (const decoders::Run& r : runs) {
+            if (r.x != next || r.length <= 0) return false;
+            next += r.length;
+        }
+        return next == width;
+    }
+
+    // Row k from the bottom is numbered whole, its new colours left to right
+    // if in_order. Rows are settled as long as they come bottom row first and
+    // without a gap: their colours' numbers are then in order of first
+    // occurrence. The first row that comes otherwise ends this for good.
+    void row_numbered(int k, bool in_order) {
+        settling_ = settling_ && in_order && k == settled_rows_;
+        if (!settling_) return;
+        ++settled_rows_;
+        settled_colours_ = colours_.size();
+    }
+    int settled_rows() const { return settled_rows_; }
+    // The colours numbered below this one are those of the settled rows.
+    std::size_t settled_colours() const { return settled_colours_; }
 
     // The number of black, the colour of rows never handed over.
     int add_black() { return table_.find_or_add(0, colours_); }
@@ -263,6 +288,10 @@
     std::vector<Rgb> colours_;                      // by provisional number
     std::array<std::uint16_t, 256> entry_index_{};  // k_unknown until looked up
 
+    bool settling_ = true;  // every row so far came in pixel order
+    int settled_rows_ = 0;
+    std::size_t settled_colours_ = 0;
+
     std::uint32_t pattern_colour_ = 0xFFFFFFFFu;
     EightPixels<3> eight24_;
     EightPixels<4> eight32_;
@@ -383,7 +412,10 @@
     std::size_t from = 0;
     if (!counter_ && !colours_kept_) {
         from = indexer_->runs(runs, store_.row(y));
-        if (from == runs.size()) return;
+        if (from == runs.size()) {
+            indexer_->row_numbered(height_ - 1 - y, Indexer::left_to_right(runs, width_));
+            return;
+        }
         if (keeps_colours()) {
             start_keeping(-1, nullptr, PixelFormat::bgr24, row_table_, 0, nullptr);
         } else {
@@ -441,7 +473,10 @@
         return;
     }
     const int stop = indexer_->index(pixels, format, table, width_, out);
-    if (stop == width_) return;
+    if (stop == width_) {
+        indexer_->row_numbered(height_ - 1 - y, true);
+        return;
+    }
     // The 257th colour: from here on colours are kept or only counted. Those
     // met so far are all numbered, and the row's pixels from the stopping
     // column on are still as they were.
@@ -506,16 +541,17 @@
     return std::move(colours_);
 }
 
-// The palette in order of first occurrence: the index rows are read in pixel
-// order until every colour has been met, which in most pictures happens
-// within the first rows. The last few colours are looked for one at a time
-// with memchr, which passes over rows far faster than a loop that checks
-// every byte: in some pictures a colour first appears in the top rows.
 void IndexSink::start_counting() {
     counter_ = std::make_unique<ColourCounter>();
     for (Rgb c : indexer_->colours()) counter_->add(swap_red_blue(c));
 }
 
+// The palette in order of first occurrence. The colours of the settled rows
+// were numbered in that order as they came. Above those, the index rows are
+// read in pixel order until every colour has been met, which in most pictures
+// happens within a few rows. The last few colours are looked for with memchr,
+// which passes over rows far faster than a loop that checks every byte: in
+// some pictures a colour first appears in the top rows.
 void IndexSink::order_palette() {
     palette_.clear();
     map_.fill(0);
@@ -530,8 +566,11 @@
         map_[b] = static_cast<std::uint8_t>(palette_.size());
         palette_.push_back(colours[b]);
     };
-    // Where the reading byte by byte stopped, k rows from the bottom.
-    int k = 0;
+    for (std::size_t c = 0; c < indexer_->settled_colours(); ++c)
+        meet(static_cast<std::uint8_t>(c));
+    // Where the reading stands, k rows from the bottom: no other colour
+    // occurs in the settled rows.
+    int k = indexer_->settled_rows();
     int x = 0;
     for (; k < height_ && total - palette_.size() > k_searched_alone; ++k) {
         const std::uint8_t* row = store_.row(height_ - 1 - k);
@@ -552,27 +591,30 @@
         if (x < width_) break;
         x = 0;
     }
-    // The rest: each colour's first place from there on, then in that order.
-    struct Place {
-        std::uint64_t at;
+    // The rest, all in one pass from there on: each row is searched for every
+    // colour still unmet, and those it holds are met in order of their columns.
+    struct Hit {
+        std::ptrdiff_t column;
         std::uint8_t colour;
     };
-    std::vector<Place> rest;
+    std::vector<std::uint8_t> rest;
     for (std::size_t c = 0; c < total; ++c) {
-        if (!unmet[c]) continue;
-        for (int kk = k, from = x; kk < height_; ++kk, from = 0) {
-            const std::uint8_t* row = store_.row(height_ - 1 - kk);
-            const void* hit = std::memchr(row + from, static_cast<int>(c),
-                                          static_cast<std::size_t>(width_ - from));
-            if (!hit) continue;
-            const auto column = static_cast<const std::uint8_t*>(hit) - row;
-            rest.push_back({std::uint64_t(kk) * std::uint64_t(width_) + std::uint64_t(column),
-                            static_cast<std::uint8_t>(c)});
-            break;
-        }
-    }
-    std::sort(rest.begin(), rest.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
-    for (const Place& p : rest) meet(p.colour);
+        if (unmet[c]) rest.push_back(static_cast<std::uint8_t>(c));
+    }
+    std::vector<Hit> hits;
+    for (; k < height_ && !rest.empty(); ++k, x = 0) {
+        const std::uint8_t* row = store_.row(height_ - 1 - k);
+        hits.clear();
+        for (std::uint8_t c : rest) {
+            const void* hit = std::memchr(row + x, c, static_cast<std::size_t>(width_ - x));
+            if (hit) hits.push_back({static_cast<const std::uint8_t*>(hit) - row, c});
+        }
+        if (hits.empty()) continue;
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.column < b.column; });
+        for (const Hit& h : hits) meet(h.colour);
+        std::erase_if(rest, [&](std::uint8_t c) { return unmet[c] == 0; });
+    }
 }
 
 std::uint64_t IndexSink::colour_count() const {
